The tests for reading METAL sounds and lane samples from documents check that an old exciter or sample is no longer published, but not what happens to its buffer. A reader that freed the buffer at once, while a voice might still be playing it, would pass them. Please pin down that buffers replaced or dropped by these document reads, and by forgetting a sound, wait in their retire queue. Cover repeated reads, refused elements, a refused lane element that keeps its old sample, and lane samples from different slots, including their order.

The audio thread plays the METAL exciter and the lane samples through published pointers. When the message thread takes such a buffer back, a voice may still be reading it, so the processor moves it into a RetireQueue and frees it later. The document readers replace and clear these buffers too, so they have to honour the same rule. That rule is what I want the tests to hold in place.

In the damaged-count test for the SOUND element, a strike is kept first and a damaged pcm text is then read over it. Afterwards the test expects an empty strike, a null exciter and hasSound still true. Those checks describe the new state only. The exciter that was published before the read is never remembered, so its fate goes unchecked.

Take the pcm text "-1." as an example. Under the present lines, all the test asks of the exciter is that exciter.load() gives nullptr. It passes if the old exciter waits in exciterRetire, and it passes equally if the reader deletes it on the spot. With the new lines, the old address is stored before the read and must be found in exciterRetire after it, so the second behaviour fails.

The test with unreadable sound files has the same blind spot. It reads a good file before every bad one, which gives it a fresh exciter to lose each time, but it looks only at the empty strike, the null pointer, hasSound and the material. Storing the good file's exciter before the bad read lets the same loop check the queue for every kind of bad file, without any further setup.

On the lane side, the limits test installs a sample named "Old" with 100 values of 0.25 and then reads an element over it. With sr "44100" and 64 bytes the element is accepted, so "Old" is replaced. With sr "7999" and 64 bytes it is refused, so the slot is emptied. Either way the old sample leaves the slot, and either way it should be the one entry in sampleRetire. I therefore put the check before the code branches on c.kept.

In that test I also compare the retired sample's pcm with its 100 original values. An address alone does not prove that the buffer is still usable, because a reader could clear the vector and park the empty object. The queue check is an ASSERT, so the test stops before it dereferences a pointer that the queue no longer owns.

The damaged lane samples add a case of their own. With true as the last argument, readLaneSample must leave the old sample where it is, so the queue has to be empty at that point. A sample that is published and retired at the same time would be freed while still in use. The second call, without that argument, empties the slot, and only then must the queue hold the old sample.

SetLaneSampleRetiresWhatItReplaces already looks for a pointer with its own flag and a forEach lambda. Repeating that pattern in every test would bury the expectations, so I prefer two small helpers in the anonymous namespace. One lists the waiting addresses, oldest first, and the other says whether a given address is among them. The existing check then becomes one line and stays as strict, since the size of 1 is still asserted just before it.

The helpers take the queue type as a template parameter and compare addresses as const void*. The exciter and sample queues hold different buffer types, and the tests do not care which. RetireQueue already offers forEach as a const walk from the oldest entry, so nothing in the processor has to change to make this observable.

I considered checking only the queue's size. A count is weaker, because one entry could be the wrong buffer. For samples I compare the whole list, since each read displaces at most one sample. For repeated sound reads I ask only whether each old exciter is present. A reader that built an exciter in between would probably retire that one as well, and that would be legitimate.

The repeated sound test reads three usable elements and then one with sr "7999". The first read finds no exciter, so there is nothing to remember. The second and third each replace the exciter before them, and the fourth leaves none. After every step, all exciters displaced so far must still be waiting, and the current one must not be. At the end, three have been displaced and the published pointer is null.

The test for forgetting a sound checks the exact exciter rather than a number, and then calls forgetSound a second time. At that point there is nothing left to drop, and RetireQueue::push ignores a null owner, so the list must stay as it was. That catches an exciter being retired twice, which would end in a double free.

Two lane tests cover order. Reading 64, 128 and 256 bytes into slot 0 must leave the first two samples waiting in that order. Emptying slots 2, 0 and 1 must list their samples in the same sequence, because the three slots share one queue. The order matters because release stops at the first young entry, which is only right when entries are pushed in time order. Reading a refused element into an already empty slot must add nothing.

Elapsed time is not a concern for these checks. Samples wait 60000 ms and exciters 15000 ms before the timer frees them, and the timer's callback probably never runs here, because the tests do not pump the message loop. No production behaviour changes; the processor should already satisfy all of this, and the tests now say so.

@@ -92,6 +92,25 @@
     d->sampleRate = rate;
     return d;
 }
+
+// The buffers waiting in a retire queue, oldest first. Only their addresses: the tests ask which
+// buffer waits, whatever its type.
+template <typename Queue> std::vector<const void*> retiredIn (const Queue& queue)
+{
+    std::vector<const void*> waiting;
+    queue.forEach ([&] (const auto* buffer) { waiting.push_back (buffer); });
+    return waiting;
+}
+
+// Whether the queue still owns this buffer. A buffer taken back from the audio thread must wait
+// there, since a voice may be reading it.
+template <typename Queue> bool isRetired (const Queue& queue, const void* buffer)
+{
+    for (const auto* waiting : retiredIn (queue))
+        if (waiting == buffer)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (SoundElement, RoundTripKeepsNameMaterialAndStrikeExactly)
@@ -215,7 +234,12 @@
         k.keepStrike (decayingTone (48000.0, 0.2), 48000.0);
         ASSERT_NE (k.exciter.load(), nullptr);
 
+        const auto* old = k.exciter.load();
+        EXPECT_FALSE (isRetired (k.exciterRetire, old));
+
         EXPECT_NO_THROW (k.readSound (soundElement ("48000", pcm)));
+        // The old exciter is out of use but not freed: a voice may still be playing it.
+        EXPECT_TRUE (isRetired (k.exciterRetire, old));
         EXPECT_TRUE (k.strike.empty());
         EXPECT_EQ (k.exciter.load(), nullptr);
         EXPECT_TRUE (k.hasSound);
@@ -267,7 +291,12 @@
         k.readSound (soundElement ("", "", good.getFullPathName()));
         ASSERT_FALSE (k.strike.empty());
 
+        const auto* old = k.exciter.load();
+        ASSERT_NE (old, nullptr);
+
         k.readSound (soundElement ("", "", scratch.write (bad.name, bad.bytes).getFullPathName()));
+        // The good file's exciter waits in the queue, whatever is wrong with the bad file.
+        EXPECT_TRUE (isRetired (k.exciterRetire, old));
         EXPECT_TRUE (k.strike.empty());
         EXPECT_EQ (k.exciter.load(), nullptr);
         EXPECT_TRUE (k.hasSound);
@@ -328,6 +357,59 @@
     EXPECT_EQ ((int) k.p ("source"), 1);
 }
 
+TEST (SoundElement, EachReadRetiresTheExciterItReplaces)
+{
+    struct Step
+    {
+        const char* sr;
+        size_t bytes;
+    };
+
+    // Three usable sounds, then one whose rate is refused and which leaves no exciter.
+    const Step steps[]{ { "48000", 400 }, { "44100", 800 }, { "8000", 1200 }, { "7999", 400 } };
+
+    KlonkarProcessor k;
+    k.prepareToPlay (48000.0, 512);
+    std::vector<const void*> replaced;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.sr) + " " + juce::String ((int) s.bytes));
+        const auto* before = k.exciter.load();
+        k.readSound (soundElement (s.sr, pcmOfBytes (s.bytes)));
+
+        if (before != nullptr)
+        {
+            EXPECT_NE (k.exciter.load(), before);
+            replaced.push_back (before);
+        }
+
+        // Every exciter replaced so far still waits; the one in use does not.
+        for (const auto* exciter : replaced)
+            EXPECT_TRUE (isRetired (k.exciterRetire, exciter));
+        EXPECT_FALSE (isRetired (k.exciterRetire, k.exciter.load()));
+    }
+
+    EXPECT_EQ (replaced.size(), 3u);
+    EXPECT_EQ (k.exciter.load(), nullptr);
+}
+
+TEST (SoundElement, ForgetRetiresTheExciterOnlyOnce)
+{
+    KlonkarProcessor k;
+    k.prepareToPlay (48000.0, 512);
+    k.readSound (soundElement ("48000", pcmOfBytes (400)));
+    const std::vector<const void*> dropped{ k.exciter.load() };
+    ASSERT_NE (dropped.front(), nullptr);
+
+    k.forgetSound();
+    EXPECT_EQ (retiredIn (k.exciterRetire), dropped);
+
+    // With no sound left there is nothing more to retire.
+    k.forgetSound();
+    EXPECT_EQ (retiredIn (k.exciterRetire), dropped);
+}
+
 TEST (LaneSampleElement, RoundTripKeepsNameRateAndSamplesExactly)
 {
     KlonkarProcessor a;
@@ -380,10 +462,14 @@
         SCOPED_TRACE (juce::String (c.sr) + " " + juce::String ((int) c.bytes));
         KlonkarProcessor k;
         k.setLaneSample (0, dataOf (std::vector<float> (100, 0.25f), 48000.0), "Old");
+        const auto* old = k.sampleData[0].load();
 
         // Without a third argument a refused element empties the slot and its name, as the else
         // branch checks.
         EXPECT_EQ (k.readLaneSample (0, sampleElement (c.sr, pcmOfBytes (c.bytes))), c.kept);
+        // Replaced or emptied, the old sample waits in the queue with its samples untouched.
+        ASSERT_EQ (retiredIn (k.sampleRetire), std::vector<const void*>{ old });
+        EXPECT_EQ (old->pcm, std::vector<float> (100, 0.25f));
         const auto* data = k.sampleData[0].load();
 
         if (c.kept)
@@ -419,8 +505,11 @@
         EXPECT_FALSE (k.readLaneSample (1, sampleElement ("44100", pcm), true));
         EXPECT_EQ (k.sampleData[1].load(), old);
         EXPECT_EQ (k.sampleName[1], "Old");
+        // A sample that stays in its slot must not wait to be freed.
+        EXPECT_TRUE (k.sampleRetire.empty());
 
         EXPECT_FALSE (k.readLaneSample (1, sampleElement ("44100", pcm)));
+        EXPECT_EQ (retiredIn (k.sampleRetire), std::vector<const void*>{ old });
         EXPECT_EQ (k.sampleData[1].load(), nullptr);
         EXPECT_TRUE (k.sampleName[1].isEmpty());
     }
@@ -450,8 +539,52 @@
     EXPECT_TRUE (k.sampleName[2].isEmpty());
     ASSERT_EQ (k.sampleRetire.size(), 1u);
 
-    bool retiredFirst = false;
     // The retire queue holds the replaced sample, not a copy of it.
-    k.sampleRetire.forEach ([&] (const klonkar::sample::Data* d) { retiredFirst = d == first; });
-    EXPECT_TRUE (retiredFirst);
-}
+    EXPECT_TRUE (isRetired (k.sampleRetire, first));
+}
+
+TEST (LaneSampleElement, EachReadRetiresTheSampleItReplacesInOrder)
+{
+    KlonkarProcessor k;
+    std::vector<const void*> replaced;
+
+    for (const size_t bytes : { 64u, 128u, 256u })
+    {
+        SCOPED_TRACE (bytes);
+        const auto* before = k.sampleData[0].load();
+        ASSERT_TRUE (k.readLaneSample (0, sampleElement ("44100", pcmOfBytes (bytes))));
+
+        // The first read finds an empty slot, which leaves nothing to retire.
+        if (before != nullptr)
+            replaced.push_back (before);
+        EXPECT_EQ (retiredIn (k.sampleRetire), replaced);
+    }
+
+    EXPECT_EQ (replaced.size(), 2u);
+}
+
+TEST (LaneSampleElement, TheSlotsShareOneRetireQueue)
+{
+    KlonkarProcessor k;
+    std::vector<const void*> samples;
+    for (int slot = 0; slot < KlonkarProcessor::numSampleSlots; ++slot)
+    {
+        k.setLaneSample (slot, dataOf (std::vector<float> (64, 0.5f), 48000.0), "S");
+        samples.push_back (k.sampleData[(size_t) slot].load());
+    }
+    EXPECT_TRUE (k.sampleRetire.empty());
+
+    // The queue follows the order in which the slots are emptied, not the slot numbers.
+    std::vector<const void*> emptied;
+    for (const int slot : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_FALSE (k.readLaneSample (slot, sampleElement ("7999", pcmOfBytes (64))));
+        emptied.push_back (samples[(size_t) slot]);
+        EXPECT_EQ (retiredIn (k.sampleRetire), emptied);
+    }
+
+    // Emptying an empty slot retires nothing.
+    EXPECT_FALSE (k.readLaneSample (0, sampleElement ("7999", pcmOfBytes (64))));
+    EXPECT_EQ (retiredIn (k.sampleRetire), emptied);
+}
